qx50-send reads an option's value only from the following argument. Someone who types --play=3 or --hold=2.5, as many command-line tools allow, is refused even though the meaning is plain.

Accept the value attached with an equals sign for every option that takes one. For --name and --length, which take two values, the memory digit may be attached and the second value still follows as its own argument. Attached text is kept whole after the first equals sign. --help, --wait, --messages and --describe should refuse an attached value and say they take none. The separated spelling must keep working.

The parser walks the argument list and compares each whole argument with an option's name. With --play=3, the text compared is "--play=3", which equals neither "--play" nor any other name in the chain, so the value is never looked at. The request ends in a refusal, probably the one for unknown options, although the operator has named a real option and given a good value.

The cause sits in two spots. The comparisons treat the argument as one indivisible text, and the value lambda knows one source only, which is arguments[++i]. Accepting the attached spelling means that both have to learn that an argument may carry a name and a value together.

The shortest idea is to rewrite the list before the loop, so that "--play=3" becomes "--play" followed by "3". I reject that because such a pass does not know which arguments are values. With --set followed by a set named "--A=B", it would break the name in two, whereas today value() hands the next argument over untouched. Splitting inside the loop avoids this, because an argument already consumed as a value is never examined as an option.

So each argument that the loop examines goes through a small function, splitOption, which returns the name and an optional value. It splits only when the text starts with "--" and contains "=". Anything else comes back whole with no value. That leaves a bare COMMAND alone, and also "-h", which has a single dash and gains no attached form.

Only the first "=" divides the text. "--set=A=B" gives the name "--set" and the value "A=B", because a set's name may well contain the character. An "=" with nothing after it gives an empty value, which is different from no value at all. "--set=" therefore behaves like --set followed by an empty argument, and whether an empty name is acceptable is decided wherever it is decided for that spelling.

The value lambda then has two sources in a fixed order. If the option carries an attached value, the first call returns it and clears it with std::exchange, and i does not move. Any later call, or a first call without an attached value, takes the next argument exactly as now. When the list has run out it still yields nothing, and the option's own refusal follows.

Clearing the attached value matters for the options that take two values. For --name=3 followed by CQ, the first call gives "3", memoryOf turns that into memory 3, and the second call has to move on and give "CQ". If the attached text stayed in place, the second call would return "3" again and the memory would be named "3". I leave the second value as a separate argument, since inventing a separator inside the attached text would take a character away from names.

Take --play=3 as a full example. Under the present lines, argument is "--play=3" and the comparison with "--play" is false, so play is never set from it. Under the new lines, given.name is "--play", the branch is entered, value() returns "3" and memoryOf receives the same text that it receives for --play 3. Likewise, --hold=2.5 passes "2.5" to holdTime, where std::llround(seconds * 1000) gives 2500 ms. The checks on digits and seconds need no second version, because they only see the value's text.

The options without a value need a decision too. Once the name is compared separately, --wait=5 would match --wait and the 5 would vanish silently, unless something checks for it. An operator who types that probably believes they are setting a waiting time, so ignoring the number is the worst answer. I refuse it with "--wait takes no value", which is more use to that person than a remark that the option is unknown.

That check would have to be repeated for --help, --wait, --messages and --describe, whose branches today each do nothing but set one bool. I would rather put these names in one table, each paired with a pointer to the SendOptions member that it turns on, and have one branch look the name up, refuse an attached value and set the member. "-h" gets its own row for the same help member. The alternative is the same two-line check in four branches, where it is easy to forget in a fifth.

Testing the flags first does not alter which option is recognised, since the names are distinct and each comparison is exact. Order within the command line is also unaffected, because the loop still handles one argument at a time. The rule that an option given twice keeps the later value holds across spellings: --play=3 followed by --play 4 leaves play at 4.

The refusals of the options that take values keep their wording. "--play=" and "--play=12" end in "--play takes a memory digit 0 to 9", because both texts go to memoryOf, which accepts one memory character only. The text "--hold takes seconds, more than 0 and at most 600 (e.g. 4 or 2.5)" answers a bad attached value as well as a separate one. A caller does notice one different text, namely the reason given for an attached value on an option that takes none.

SendOptions itself keeps its shape, so qx50-send, which calls SendOptions::parse and works from the result, needs no adjustment to accept the new spelling. Its help output probably shows the separated form only, and whether to mention the other one there can be settled separately. The opening comment does need to say where a value may come from, since it describes how the arguments are read.

A test should pin that both spellings give equal results for --play, --hold, --set, --new-set and --port, and that --name=3 with CQ and --length=3 with 4.1 fill the same pairs as before. It should also check that "--set=A=B" keeps "A=B", that --set followed by "--A=B" still takes the whole text as the name, that --name=3 at the end of the list is refused, and that --wait=5 is refused with the new wording. The existing separated cases should stay as they are, because they guard the second source of value().

@@ -1,10 +1,11 @@
 /*
  * Turns qx50-send's arguments into SendOptions, or a refusal text, without asking the panel. parse
  * reads every argument first, collecting flags, values and at most one COMMAND, and only then
- * checks the combinations. Help wins outright and a messages call must stand alone. Otherwise
- * exactly one of COMMAND or --play must be given, with --hold and --wait only beside --play.
- * Seconds are accepted only as plain decimals, so no sign, exponent or special value reaches the
- * arithmetic.
+ * checks the combinations. A value is the next argument, or is attached to its option with "=", as
+ * in --play=3; of two values only the first can be attached. Help wins outright and a messages call
+ * must stand alone. Otherwise exactly one of COMMAND or --play must be given, with --hold and --wait
+ * only beside --play. Seconds are accepted only as plain decimals, so no sign, exponent or special
+ * value reaches the arithmetic.
  */
 #include "SendOptions.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,47 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+// One argument taken apart: the option's name, and the value attached to it if there is one.
+struct SplitOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+// "--play=3" gives "--play" and "3", "--set=" gives "--set" and an empty value, and "--set" gives no
+// value at all. Only the first "=" divides, so "--set=A=B" keeps "A=B". Text that does not start
+// with "--" stays whole.
+SplitOption splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// An option that takes no value, with the member it turns on.
+struct Flag {
+    const char *name;
+    bool SendOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &SendOptions::help},
+    {"-h", &SendOptions::help},
+    {"--wait", &SendOptions::wait},
+    {"--messages", &SendOptions::listMessages},
+    {"--describe", &SendOptions::describeSet},
+};
+
+// The flag of that name; nullptr for every other text.
+const Flag *flagNamed(const QString &name)
+{
+    for (const Flag &flag : kFlags) {
+        if (name == QLatin1String(flag.name))
+            return &flag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SendOptions::Parsed SendOptions::parse(const QStringList &arguments)
@@ -55,42 +98,44 @@
     // An option given twice keeps the later value, except that a second COMMAND is refused.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // Takes the next argument by advancing i, so the loop never reads it again as an option.
+        // Split here and not before the loop, so that an argument taken as a value is never split.
+        SplitOption given = splitOption(argument);
+        // Yields the attached value first, and only once, so that a second call moves on. Otherwise
+        // takes the next argument by advancing i, so the loop never reads it again as an option.
         // At the end of the list it yields nothing and the option is refused.
         auto value = [&]() -> std::optional<QString> {
+            if (given.value)
+                return std::exchange(given.value, std::nullopt);
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
         };
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            options.help = true;
-        } else if (argument == QLatin1String("--play")) {
+        if (const Flag *flag = flagNamed(given.name)) {
+            // Refused rather than ignored: "--wait=5" looks like a waiting time and sets none.
+            if (given.value)
+                return refuse(QStringLiteral("%1 takes no value").arg(given.name));
+            options.*(flag->member) = true;
+        } else if (given.name == QLatin1String("--play")) {
             const auto text = value();
             // memoryOf decides what a memory digit is. A missing value and a rejected one both
             // leave play empty.
             play = text ? CommandTable::memoryOf(*text) : std::nullopt;
             if (!play)
                 return refuse(QStringLiteral("--play takes a memory digit 0 to 9"));
-        } else if (argument == QLatin1String("--hold")) {
+        } else if (given.name == QLatin1String("--hold")) {
             const auto text = value();
             options.hold = text ? holdTime(*text) : std::nullopt;
             if (!options.hold)
                 return refuse(QStringLiteral("--hold takes seconds, more than 0 and at most 600 (e.g. 4 or 2.5)"));
-        } else if (argument == QLatin1String("--wait")) {
-            options.wait = true;
-        } else if (argument == QLatin1String("--messages")) {
-            options.listMessages = true;
-        } else if (argument == QLatin1String("--describe")) {
-            options.describeSet = true;
-        } else if (argument == QLatin1String("--set")) {
+        } else if (given.name == QLatin1String("--set")) {
             options.setName = value();
             if (!options.setName)
                 return refuse(QStringLiteral("--set takes the name of a set"));
-        } else if (argument == QLatin1String("--new-set")) {
+        } else if (given.name == QLatin1String("--new-set")) {
             options.newSet = value();
             if (!options.newSet)
                 return refuse(QStringLiteral("--new-set takes the name of the new set"));
-        } else if (argument == QLatin1String("--length")) {
+        } else if (given.name == QLatin1String("--length")) {
             // The range is the panel's to judge, as a length given in its dialog.
             const auto digit = value();
             const auto memory = digit ? CommandTable::memoryOf(*digit) : std::nullopt;
@@ -102,14 +147,14 @@
             if (!seconds)
                 return refuse(QStringLiteral("--length takes a memory digit 0 to 9 and seconds (e.g. 4.1; - for not known)"));
             options.memoryLength = std::pair {*memory, *seconds};
-        } else if (argument == QLatin1String("--name")) {
+        } else if (given.name == QLatin1String("--name")) {
             const auto digit = value();
             const auto memory = digit ? CommandTable::memoryOf(*digit) : std::nullopt;
             const auto text = memory ? value() : std::nullopt;
             if (!text)
                 return refuse(QStringLiteral("--name takes a memory digit 0 to 9 and a name"));
             options.nameMemory = std::pair {*memory, *text};
-        } else if (argument == QLatin1String("--port")) {
+        } else if (given.name == QLatin1String("--port")) {
             const auto text = value();
             const auto port = text ? panel::comPortNumber(*text) : std::nullopt;
             if (!port)
